The comparison handle in the engine_run tests always uses a minimum size of 0 and never sets a maximum, so no comparison run shows that the size limits decide which files are compared. Cover folder comparisons with a minimum, a maximum, both, and a range that no file falls in. Files outside the limits must be missing from the answer, because a dropped setting would otherwise go unnoticed.

compare_handle builds a handle in ENGINE_MODE_COMPARE, calls engine_set_min_size with 0 and adds the two roots. It never calls engine_set_max_size, and a caller cannot ask for other limits through its parameters. The public header documents both setters, with 0 as "no limit" for the maximum, and the comparison's own header says that files outside min_size/max_size take no part. If engine_run stopped passing the maximum to the comparison, a handle built by this helper would give the same answer as before, so nothing run through it could reveal the fault.

I give compare_handle two parameters that both default to 0, and it passes them to the two setters. Existing calls of the form compare_handle(t) still get a minimum of 0. They now also set the maximum to 0, which is the default that ScanConfig already holds, so those runs keep their settings. The alternative is to call the setters in the new test after the helper returns. That works too, but it would leave a hard-coded minimum in the helper for the test to overwrite, and the limits would be harder to see where the handle is made.

The existing tree pair already has useful sizes: an empty file, one-byte files found on one side only, a changed file of 3 bytes, an equal one of 4 and another equal one of 20. With limits 2 and 19, the helper as it stands cannot express the request and compares everything. With the new parameters the expected answer has same.txt as identical, changed.txt as modified, and both only-in lists empty. With limits 0 and 2, only the empty file and the two one-byte files remain, so this row fails if the maximum is ignored. With limits 5 and 0, only the 20-byte file remains, which also confirms that a maximum of 0 does not exclude everything.

A minimum of 21 excludes every file. I expect that run to succeed with four empty lists, not to answer NULL, since the documented failures are a root that cannot be walked, cancellation and lack of memory. The row with minimum 1 keeps the one-byte files, so it pins the lower limit as inclusive. I choose the maximums 19 and 2 so that no file has exactly that size. The upper limit's exact boundary is therefore not pinned here.

For the expected text I use write_folder_compare_json on a FolderCompareResult whose folders are ROOT_A and ROOT_B, and compare it with the answer after with_fixed_roots. Golden files would pin the same thing, but they would mean one new file per row for a layout that probably has its own golden texts already. The rows state the four lists directly, so a failure shows which file was wrongly kept or dropped. The name that is not UTF-8 goes through the same string escaping on both sides, so it needs no special handling.

@@ -219,10 +219,13 @@
              TreeEntry::file("empty", 0)};
 };
 
-HandlePtr compare_handle(const ComparedTrees& t) {
+// A handle that compares the two trees; without limits given, files of every size take part.
+HandlePtr compare_handle(const ComparedTrees& t, std::uint64_t min_size = 0,
+                         std::uint64_t max_size = 0) {
   HandlePtr h(engine_handle_new());
   engine_set_mode(h.get(), ENGINE_MODE_COMPARE);
-  engine_set_min_size(h.get(), 0);
+  engine_set_min_size(h.get(), min_size);
+  engine_set_max_size(h.get(), max_size);
   EXPECT_EQ(engine_add_root(h.get(), t.a.root().c_str()), 0);
   EXPECT_EQ(engine_add_root(h.get(), t.b.root().c_str()), 0);
   return h;
@@ -261,6 +264,38 @@
   const char* again = engine_run(h.get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(golden_mismatch("engine_run_compare.json", with_fixed_roots(again, t)), "");
+}
+
+// Files outside the handle's size limits are in none of the four lists. The trees hold "empty"
+// (0 bytes), one file of their own each (1), "changed.txt" (3), "same.txt" (4) and "sub/caf\xe9"
+// (20).
+TEST(EngineRun, ComparesOnlyFilesWithinTheSizeLimits) {
+  ComparedTrees t;
+  struct Row {
+    const char* name;
+    std::uint64_t min_size;
+    std::uint64_t max_size;  // 0: no limit
+    FolderCompareResult expected;
+  };
+  const Row rows[] = {
+      {"no empty files", 1, 0,
+       {"ROOT_A", "ROOT_B", {"same.txt", "sub/caf\xe9"}, {"only_a.txt"}, {"sub/only \"b\".txt"},
+        {"changed.txt"}}},
+      {"minimum only", 5, 0, {"ROOT_A", "ROOT_B", {"sub/caf\xe9"}, {}, {}, {}}},
+      {"maximum only", 0, 2,
+       {"ROOT_A", "ROOT_B", {"empty"}, {"only_a.txt"}, {"sub/only \"b\".txt"}, {}}},
+      {"both", 2, 19, {"ROOT_A", "ROOT_B", {"same.txt"}, {}, {}, {"changed.txt"}}},
+      {"no file within", 21, 0, {"ROOT_A", "ROOT_B", {}, {}, {}, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HandlePtr h = compare_handle(t, row.min_size, row.max_size);
+    const char* answer = engine_run(h.get());
+    ASSERT_NE(answer, nullptr);
+    std::string expected;
+    write_folder_compare_json(expected, row.expected);
+    EXPECT_EQ(with_fixed_roots(answer, t), expected);
+  }
 }
 
 TEST(EngineRun, RefusedRunsLeaveTheBoardAlone) {
